When a pen stroke moves fast, one pointer event can produce several dabs, and all of them get the pressure, orientation and tilt of that newest event. A line whose pressure is rising therefore comes out in visible steps instead of swelling smoothly. Please let pressure, orientation and tilt change gradually along the dabs that are interpolated between the last dab and a new event, in step with the distance covered. An orientation that passes through zero should turn the short way round. Dab positions and spacing must stay as they are, and lines with an unchanging pen must record the same points.

The interpolation loop in `appendInterpolated` treats position and pen differently. For each dab it computes a fraction `f = i * s / d` and uses it to move `p.x` and `p.y` from `start` toward the new event. The rest of the point comes from `auto p = q`, so every dab carries the pressure, orientation and tilt of `q` unchanged. The existing comment says so openly.

That is harmless when events arrive about one spacing apart, because each event then produces a single dab close to its own position. It shows when the pointer moves fast or the spacing is small. One event then yields a whole run of dabs, and the pen jumps at the start of the run and stays flat to its end. A gradual press becomes a staircase whose step length depends on how often the device reports, which has nothing to do with what the hand did.

Take the numbers the loop's comment already uses: a spacing of 4 and a move of 10 pixels. Say the last dab sits at x = 0 with pressure 0.2 and the new event is at x = 10 with pressure 0.7. Today the dabs land at x = 4 and x = 8, and both have pressure 0.7. With the pen blended by the same fraction, f is 0.4 and 0.8, so the pressures become 0.4 and 0.6. The positions are the same in both cases.

The next event continues from there. The anchor becomes the last dab, so it sits at x = 8 with pressure 0.6. If the following event is at x = 20 with pressure 0.7, the distance is 12 and three dabs land at x = 12, 16 and 20, with pressures of about 0.633, 0.667 and 0.7. Because the anchor carries the pen that was really recorded at its position, the blend has no jump where two events meet. That is why the blended pen has to travel in `lastDabPoint` together with the position.

The blend could instead start from the pen of the previous event rather than from the last dab. That would need another stored point, because the last dab usually lies a little before the previous event. It would also make the pen follow a different path from the position, which already runs straight from the last dab to the new event. Using one anchor for both is simpler and consistent.

Pressure and the two tilts can be blended linearly, but tilt cannot be blended in its stored form. `aux3` holds the bit patterns of two floats packed into 64 bits, so arithmetic on that integer would be meaningless. I unpack the fields into a small file-local `PenState` with the existing `getTiltX` and `getTiltY`, blend the floats, and write them back with `setTilt`. These helpers stay in an anonymous namespace, since nothing outside this file needs them and the class declaration does not have to change.

Orientation needs separate treatment because it is an angle. Suppose it goes from 6.1 to 0.2 radians, which is a turn of only about 0.38 across zero. A plain linear blend at fractions 0.4 and 0.8 gives 3.74 and 1.38, so the pen would appear to spin almost all the way round within two dabs. When the difference exceeds half a turn, I shift the target by a full turn, blend, and bring the result back into one turn. The same two dabs then get about 6.25 and 0.12.

Carrying the pen forward creates one new risk. Today a reading that is not finite affects only the dabs of its own event. If it went into a linear blend, it would end up in the anchor and then in every later dab of the line. So when either end is not finite, the blend returns the new event's value. The dabs of a bad event look as they do now, and the next good event recovers completely. Pressure is already cleaned by `pressureOf`, but orientation and tilt are copied from the event as they arrive.

When `n` is below one, the new point is joined directly, and I leave that behaviour alone. This is the case where the spacing is unusable or the distance is shorter than it. There are no intermediate dabs to spread a change over, and the point lies exactly at the event, so the event's own pen is the right one. I only extend the comment there, so that the difference from the loop is clearly intended.

The start of a line needs a closer look. The first qualifying drag places a single dab at the press point and drops `q`, so the next event's interpolation covers the distance of both moves. The dropped event's pen is lost along with its position. With blending, the run after it starts at the press dab's pen and reaches the newest pen over the whole distance, which fits the straight path the dabs take. Starting the interpolation one event earlier would change how many points a line has, and that is a separate matter, so I only document the consequence for the pen.

In `mouseUp` the release point copies `aux1`, `aux2` and `aux3` from `lastDabPoint`, which is the same idea of moving the pen as a unit. With `penOf` and `setPen` available, that becomes one call with the same values. A click still gets the pen held by the press point, since the single dab is added only when the line had not started.

Lines drawn with a mouse should not change at all. When both ends have the same value, the difference is zero and the blend returns that value exactly, whatever the fraction is. The integer-coordinate variants probably behave the same way, because a point built from x and y alone has default pen fields. The program creates this tool for painting and erasing in its brush point list addons, and those owners keep receiving the same number of points at the same positions. Only the pen values of interpolated dabs differ, and only while the pen is changing.

A test should use a 20-pixel dab, which gives a spacing of 4 at the default fifth, and a view at zoom 1. It presses at x = 0 with pressure 0.2, drags to x = 5 at the same pressure to start the line, and then drags to x = 10 with pressure 0.7. The recorded points should be the press dab, then x = 4 with about 0.4 and x = 8 with about 0.6, compared with a small tolerance.

Two further checks are worth having. One repeats the stroke with orientation going from 6.1 to 0.2 and expects both interpolated values near the zero crossing, with neither around 3. The other uses constant pressure, orientation and tilt and expects each recorded point to hold exactly those values, which pins the promise that an unchanging pen gives an unchanged line. A tilt case with different x and y values would also catch the two halves of `aux3` being swapped.

@@ -5,11 +5,77 @@
  * brushLineFinished. Two touches switch to the base tool's gesture handling, and inGesture keeps
  * one-finger input ignored until every touch has lifted. The ...At variants drive the same line
  * from integer view coordinates through document.
+ *
+ * Every point carries the pen's pressure, orientation and tilt. Dabs interpolated between the last
+ * dab and a new event blend from the pen of the one to the pen of the other by the distance
+ * covered, so a change of pressure spreads over the dabs instead of jumping at each event.
  */
 #include "SxBrushLineTool.h"
 #include "SxToolPoints.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The pen fields of a point, unpacked so that they can be blended. */
+    struct PenState
+    {
+        float pressure;
+        float orientation;
+        float tiltX;
+        float tiltY;
+    };
+
+    PenState penOf (const SxPoint& p) noexcept
+    {
+        return { p.aux1, p.aux2, SxToolPoints::getTiltX (p), SxToolPoints::getTiltY (p) };
+    }
+
+    void setPen (SxPoint& p, const PenState& pen) noexcept
+    {
+        p.aux1 = pen.pressure;
+        p.aux2 = pen.orientation;
+        SxToolPoints::setTilt (p, pen.tiltX, pen.tiltY);
+    }
+
+    /** The value at fraction f of the way; exactly the common value when both are equal. */
+    float blendValue (float from, float to, float f) noexcept
+    {
+        // A reading that is not finite is never blended: it would pass from dab to dab through
+        // the rest of the line.
+        if (! std::isfinite (from) || ! std::isfinite (to))
+            return to;
+
+        return from + f * (to - from);
+    }
+
+    /** As blendValue for an angle in radians, turning the shorter way round. */
+    float blendAngle (float from, float to, float f) noexcept
+    {
+        constexpr float fullTurn = juce::MathConstants<float>::twoPi;
+        const float difference = to - from;
+
+        if (! (std::abs (difference) > juce::MathConstants<float>::pi))
+            return blendValue (from, to, f);
+
+        // More than half a turn apart: the short way leads across 0, toward the same angle one
+        // full turn away. The result is brought back into one turn.
+        const float angle = blendValue (from, difference > 0.0f ? to - fullTurn : to + fullTurn, f);
+
+        if (angle < 0.0f)
+            return angle + fullTurn;
+
+        return angle >= fullTurn ? angle - fullTurn : angle;
+    }
+
+    PenState blendPen (const PenState& from, const PenState& to, float f) noexcept
+    {
+        return { blendValue (from.pressure, to.pressure, f),
+                 blendAngle (from.orientation, to.orientation, f),
+                 blendValue (from.tiltX, to.tiltX, f),
+                 blendValue (from.tiltY, to.tiltY, f) };
+    }
+}
 
 SxBrushLineTool::SxBrushLineTool (const juce::String& name, const juce::Image& normalImage,
                                   const juce::Image& overImage, const juce::Image& downImage, bool shouldErase)
@@ -55,7 +121,8 @@
     const int n = SxToolPoints::dabCount (d, s);
     const int h = renderMargin();
 
-    // When the count is below one, the new point is joined directly and becomes the anchor.
+    // When the count is below one, the new point is joined directly and becomes the anchor. It lies
+    // at the event itself, so it keeps the event's own pen.
     if (n < 1)
     {
         const auto previous = lastDabPoint;
@@ -65,24 +132,28 @@
     }
 
     const auto start = lastDabPoint;
+    const auto startPen = penOf (start);
+    const auto endPen = penOf (q);
     auto previous = lastDabPoint;
 
     for (int i = 1; i <= n; ++i)
     {
-        // Interpolated points start as copies of q, so each keeps the pressure, orientation and
-        // tilt of the new event.
         auto p = q;
         // With s = 4 over a 10-pixel move and n = 2, dabs land at fractions 0.4 and 0.8 of the
         // way.
         const float f = (float) i * s / d;
         p.x = start.x + f * dx;
         p.y = start.y + f * dy;
+        // The pen follows the same fraction: from pressure 0.2 to 0.7 these two dabs get 0.4 and
+        // 0.6.
+        setPen (p, blendPen (startPen, endPen, f));
         addSegment (p, previous);
         area = SxToolPoints::joinRects (area, SxToolPoints::rectAround (p, h));
         previous = p;
     }
 
-    // The rest beyond the last whole spacing carries into the next event.
+    // The rest beyond the last whole spacing carries into the next event, which blends on from the
+    // pen of the last dab.
     lastDabPoint = previous;
     return area;
 }
@@ -144,7 +215,8 @@
             // starts with the next event.
             const auto first = lastDabPoint;
             // q is dropped here and lastDabPoint stays at the press point, so the next qualifying
-            // event's interpolation also covers the distance this event moved.
+            // event's interpolation also covers the distance this event moved. The pen of q is
+            // dropped with it: that interpolation blends from the pen of the press dab.
             addSegment (first, first);
         }
 
@@ -175,9 +247,7 @@
         auto q = view.viewToImage (SxToolPoints::viewPointOf (e));
         // The release point takes the pen state last held by lastDabPoint, so a closing dab
         // carries that pressure, orientation and tilt rather than what viewToImage produced.
-        q.aux1 = lastDabPoint.aux1;
-        q.aux2 = lastDabPoint.aux2;
-        q.aux3 = lastDabPoint.aux3;
+        setPen (q, penOf (lastDabPoint));
         lastDabPoint = q;
 
         // A click, or a movement shorter than the spacing: one dab where it ended.
